The crash-time memory reads depend on process_vm_readv alone. Where a seccomp filter or the kernel answers that call with EPERM or ENOSYS, single reads, the string scan and the stack window treat the refusal like a bad address, so they yield nothing even for readable memory, and a crash report loses its stack and symbol names. Reads of the process's own memory should still work there, and unreadable addresses should still fail without a fault. StackWindow's system call count must include any additional calls this takes. Where process_vm_readv is permitted, results and counts stay as they are.

Both readWhole() and readPrefix() make one process_vm_readv call and look only at the number it returns. readWhole() compares that number with length, and readPrefix() turns anything that is not positive into 0. Neither looks at errno, so a call that failed because of the address and a call that was never permitted give the same answer.

Those two failures mean different things. EFAULT says that this address cannot be read, which is exactly what these functions exist to find out. EPERM or ENOSYS says nothing about the address: a seccomp filter turned the call down, or the kernel was built without it. In such a process each read that reaches the call fails, however good the address is. The stack walk and the symbol lookup both rest on these reads, so the report is probably close to empty.

The need is therefore a second way to copy memory that also turns a bad address into an error, used only when the first way is refused. A plain memcpy is out of the question, because it faults inside the crash handler. Probing the address with some harmless call and then copying is not much better, because another thread can unmap the page between the probe and the copy. The kernel has to do the copying itself.

The obvious candidate is pread() on the process's mem file under /proc. I decide against it because on many kernels that file reads through page protections, so a PROT_NONE guard page comes back as zeros instead of failing. The present tests expect safeRead() on a guard address to be false, and a stack walk that runs into a guard page should stop there. Opening the file can also fail in a process that is marked as not dumpable.

A pipe keeps the right meaning. write() copies from the caller's memory under the ordinary page protections and fails with EFAULT where the memory is unreadable, and read() then moves the bytes to the destination. Both calls are async-signal-safe. pipe2() is a thin system call that takes no lock and allocates nothing in user space, so it suits a signal handler as well. The cost is more system calls per read, which is acceptable when the alternative is no data.

The details of the pipe matter. I send one piece, read it back, and only then send the next, so the pipe is empty before each write and a piece of at most 4096 bytes fits. O_NONBLOCK makes sure that an unexpected pipe state ends the copy instead of hanging a crashing process. O_CLOEXEC keeps the descriptors out of a program that another thread happens to start. If a write comes back short, the loop stops and both ends are closed, so leftover bytes cannot reach a later read.

The pieces must not cross a page of the source. When a write to a pipe meets an unreadable page halfway through, the kernel may discard the readable bytes before it, and a prefix read would then lose data that it should keep. readPrefix() already splits its remote range at page boundaries for a similar reason. I move that arithmetic into pieceLength() and use it in both places, with kPage moved to namespace scope. The computation works with the bytes left in the page instead of the address of the next page, and it yields the same pieces for a stack range.

The pipe can only read the memory of the process that calls write(). The pid overload is meant for a caller that already has its own process's id, but EPERM is also the kernel's answer for another process that may not be inspected. Falling back blindly in that case would return this process's bytes under another process's id. copyThroughPipe() therefore compares the pid with getpid first and copies nothing when they differ, so that such a read still fails.

Take an 8-byte read at a readable address inside one page, in a process whose filter answers EPERM. Under the present lines the call returns -1, -1 is not 8, and safeRead() is false. Under the new lines callRefused() is true, one write and one read of 8 bytes succeed, the copy returns 8, and safeRead() is true. With the same address unmapped, the write fails, the copy returns 0, and the result is false as it should be.

The window shows the prefix case. Suppose it fills from 0x1ff8 and memory becomes unreadable at 0x4000. Today, with the call refused, readPrefix() returns 0 and the window holds nothing. With the pipe, the pieces of 8, 4096 and 4096 bytes arrive, the fourth write fails, and the result is 8200. That is the same prefix process_vm_readv would give, since it also stops at the first piece it cannot read.

StackWindow counts its system calls, and its interface describes that number as the calls made since start(). If the fallback added nothing, the count would be wrong precisely where reads are most expensive. I pass systemCalls_ by reference into both read functions, and the pipe copy adds its own calls. The existing increments stay where they are, so the count does not change when process_vm_readv is permitted. An 8-byte read alone in one page counts 7 when it is refused: the refused call, getpid, pipe2, write, read and two closes.

safeRead() has no counter to report to, so its pid overload passes a local that is then dropped. The overload without a pid can simply call the other one, and the string scan can do the same with the pid it already holds. That keeps the throwaway counter in a single place. The scan opens a pipe for each of its pieces when the call is refused, so a room of 100 without a NUL takes two pipes. I accept this, because keeping descriptors open between reads would bring state into functions that have none.

I also considered remembering the refusal, so that later reads go straight to the pipe. It would save one quick failing call per read, next to the six or more that the pipe takes, at the price of a process-wide flag touched from signal handlers. I leave it out. A process with no free descriptors still gets false, because pipe2() fails and the copy returns 0, which is what it gets today.

A test should fork a child, install a seccomp filter there that answers EPERM for process_vm_readv, and repeat the basic checks: a local value reads back, a guard address and null fail, and a string gives its length. A window whose range ends at a guard page should serve reads before the guard and refuse those that cross it. The count of 7 is worth pinning for a short read below the top, and a second child could answer ENOSYS. The header's comment still speaks of process_vm_readv alone, so it deserves a follow-up.

@@ -1,17 +1,21 @@
 /*
  * Copies memory through process_vm_readv, so that a bad address becomes a failed call and not a
- * fault. readWhole() is all or nothing and serves the single reads and the string scan;
+ * fault. Where a sandbox or the kernel refuses that call, copyThroughPipe() takes its place:
+ * write() fails on a bad address in the same way.
+ * readWhole() is all or nothing and serves the single reads and the string scan;
  * readPrefix() accepts a short result and fills StackWindow's buffer. StackWindow::read() answers
  * from that buffer where it can, and otherwise moves it or reads past it. start() comes first, as
  * it sets the stack's top and empties the window.
  */
 #include "platform/crashtime/SafeMemory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pf {
@@ -22,46 +26,91 @@
 // length.
 bool spans(std::uint64_t address, std::size_t length) { return address != 0 && address + length >= address; }
 
-bool readWhole(long pid, std::uint64_t address, void* destination, std::size_t length) {
+constexpr std::uint64_t kPage = 4096;
+
+// How many of the `left` bytes at `at` lie in the page of `at`: 8 for 16384 bytes at 0x1ff8.
+std::size_t pieceLength(std::uint64_t at, std::size_t left) {
+    const std::size_t inPage = kPage - (at & (kPage - 1));
+    return inPage < left ? inPage : left;
+}
+
+// Whether process_vm_readv itself was turned down, whatever the address: a seccomp filter answers
+// EPERM or ENOSYS, a kernel built without the call ENOSYS. A bad address gives EFAULT.
+bool callRefused(long result) { return result == -1 && (errno == EPERM || errno == ENOSYS); }
+
+// Copies the calling process's memory through a pipe, up to the first page that cannot be read;
+// the bytes copied. Adds the system calls it makes to `calls`. /proc/self/mem would need fewer,
+// but it can read through page protections, and a guard page must fail.
+std::size_t copyThroughPipe(long pid, std::uint64_t address, void* destination, std::size_t length, std::uint32_t& calls) {
+    // write() reads the memory of its caller, so it cannot stand in for a read of another process.
+    ++calls;
+    if (pid != ::syscall(SYS_getpid)) return 0;
+    int ends[2];
+    ++calls;
+    // Non-blocking, so that a crash cannot hang here.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+    auto* out = static_cast<char*>(destination);
+    std::size_t done = 0;
+    while (done < length) {
+        // A piece stays within one page, as a write that fails midway may drop its readable part.
+        const std::size_t n = pieceLength(address + done, length - done);
+        ++calls;
+        if (::write(ends[1], reinterpret_cast<const void*>(address + done), n) != static_cast<long>(n)) break;
+        // Emptied after each piece, the pipe always has room for the next.
+        ++calls;
+        if (::read(ends[0], out + done, n) != static_cast<long>(n)) break;
+        done += n;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    calls += 2;
+    return done;
+}
+
+// `calls` gains only what the pipe takes; the caller counts process_vm_readv. The same holds for
+// readPrefix().
+bool readWhole(long pid, std::uint64_t address, void* destination, std::size_t length, std::uint32_t& calls) {
     if (length == 0) return true;
     if (!spans(address, length)) return false;
     iovec local{destination, length};
     iovec remote{reinterpret_cast<void*>(address), length};
+    const long n = ::syscall(SYS_process_vm_readv, pid, &local, 1ul, &remote, 1ul, 0ul);
     // A short count fails just as -1 does; after false, the destination's contents must not be
     // used.
-    return ::syscall(SYS_process_vm_readv, pid, &local, 1ul, &remote, 1ul, 0ul) == static_cast<long>(length);
+    if (callRefused(n)) return copyThroughPipe(pid, address, destination, length, calls) == length;
+    return n == static_cast<long>(length);
 }
 
 // Reads as much of [address, address + length) as is readable from its start, in one system
-// call; the bytes read.
-std::size_t readPrefix(long pid, std::uint64_t address, void* destination, std::size_t length) {
+// call unless that call is refused; the bytes read.
+std::size_t readPrefix(long pid, std::uint64_t address, void* destination, std::size_t length, std::uint32_t& calls) {
     if (!spans(address, length)) return 0;
     // One remote piece per page: the kernel stops at the first piece it cannot read whole.
-    constexpr std::uint64_t kPage = 4096;
     // An unaligned window touches one page more than it fills: 16384 bytes from 0x1ff8 make five
     // pieces, of 8, 4096, 4096, 4096 and 4088 bytes.
     constexpr std::size_t kPieces = StackWindow::kBytes / kPage + 1;
     iovec remote[kPieces];
     std::size_t pieces = 0;
-    for (std::uint64_t at = address, end = address + length; at < end && pieces < kPieces; ++pieces) {
-        const std::uint64_t next = (at | (kPage - 1)) + 1;
-        const std::uint64_t stop = next < end ? next : end;
-        remote[pieces] = {reinterpret_cast<void*>(at), stop - at};
-        at = stop;
+    for (std::size_t done = 0; done < length && pieces < kPieces; ++pieces) {
+        const std::size_t piece = pieceLength(address + done, length - done);
+        remote[pieces] = {reinterpret_cast<void*>(address + done), piece};
+        done += piece;
     }
     iovec local{destination, length};
     const long n = ::syscall(SYS_process_vm_readv, pid, &local, 1ul, remote, pieces, 0ul);
+    if (callRefused(n)) return copyThroughPipe(pid, address, destination, length, calls);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 } // namespace
 
 bool safeRead(std::uint64_t address, void* destination, std::size_t length) {
-    return readWhole(::syscall(SYS_getpid), address, destination, length);
+    return safeRead(::syscall(SYS_getpid), address, destination, length);
 }
 
 bool safeRead(long pid, std::uint64_t address, void* destination, std::size_t length) {
-    return readWhole(pid, address, destination, length);
+    std::uint32_t uncounted = 0;
+    return readWhole(pid, address, destination, length, uncounted);
 }
 
 std::size_t safeStringLength(std::uint64_t address, std::size_t room) {
@@ -71,7 +120,7 @@
         // The last piece shrinks to what is left of the room: room 100 is read as 64 and then 36
         // bytes.
         const std::size_t n = room - length < sizeof piece ? room - length : sizeof piece;
-        if (!readWhole(pid, address + length, piece, n)) return 0;
+        if (!safeRead(pid, address + length, piece, n)) return 0;
         if (const void* end = std::memchr(piece, '\0', n)) return length + static_cast<std::size_t>(static_cast<const char*>(end) - piece);
         length += n;
     }
@@ -111,7 +160,7 @@
     ++systemCalls_;
     // Set even if the read fails: size_ is then 0, and the window holds nothing.
     start_ = address;
-    size_ = readPrefix(pid(), address, bytes_, kBytes);
+    size_ = readPrefix(pid(), address, bytes_, kBytes, systemCalls_);
     return size_ != 0;
 }
 
@@ -122,7 +171,7 @@
         // the top would replace the useful copy.
         if (length > kBytes || address < top_) {
             ++systemCalls_;
-            return readWhole(pid(), address, destination, length);
+            return readWhole(pid(), address, destination, length, systemCalls_);
         }
         // The window now begins at the address wanted. With 0x7000 to 0xb000 held, 8 bytes at
         // 0xaffc cross the end and move the start to 0xaffc.
